Choke groups stop working across banks. When a key of a group is sounding and the player switches to another bank, starting a key of the same group there leaves the first one sounding, so an open hi-hat latched in one bank rings on under the closed one played from the next. A key that starts should stop the other sounding keys of its choke group at once, whichever bank they are in, and leave them idle and unmuted. The key in the same position in another bank counts as another key. Choking within the shown bank should stay as it is.

`chokeOthers` reads the group of the key that starts from `keyBank` and then walks `keyBank.slots` from 0 to `KeyCount`. `keyBank` holds the bank that is shown, so the loop never looks at the keys of any other bank. Those banks keep their own voices, and a key latched or held there goes on sounding after the player has moved on. The comment above the function speaks of the other sounding keys of the choke group and gives no limit to one bank, so the loop does less than it promises.

Take bank 0 with key 12 in `chokeGroup` 1 and `triggerMode` `ToggleStop`. One press latches it, and its code becomes `ToggleStopRunning`. The player shows bank 1 and presses key 3, which is in group 1 too. Under the present lines the loop visits the 47 slots of bank 1 and finds nothing to stop, and key 12 of bank 0 plays on. Under the new lines the outer loop reaches `b` = 0, finds key 12 with a matching group, a voice and a running code, and stops it. Its code goes back to `ToggleStop`, so its next press starts it again instead of being taken as the press that ends it.

The exclusion of the starting key needs care. Today `k == key` is enough, because there is only one bank to walk. Once the loop covers all banks, the same index in another bank is a different key with a different voice. If key 3 of bank 0 is sounding in group 1 and key 3 of bank 1 starts in group 1, the one in bank 0 has to stop. The skip must therefore apply only when the bank is the shown one, which is what `shown && k == key` says.

Deciding whether a key sounds also has to work for any bank. `isKeySounding` takes a bare index and reads `keyBank`, so calling it for a hidden bank would answer for the wrong key. `BankKey` already carries the bank, the index and whether the bank is shown, so I make the test take that instead and ask the same four questions: the voice is playing, the finishing flag is set, or the mode is one of the two running toggles. No other function in this file needs the index-only form.

Stopping the key is where the shown and hidden cases really differ. A key in the shown bank needs `clearMuteFlag` and `redrawKeyCap`, because its cap and the mute button are on the panel. A key in a hidden bank must have its state changed silently: `clearMuteFlag` takes only an index and would clear the mute of the shown bank's key at that position. `stopVoice` already draws this line with `at.shown`, and I follow it in a small `silence` function. For a shown key it keeps the present order of `Stop`, idle mode, finishing flag, mute flag and redraw.

`silenceHiddenBank` does the same hidden half of that work for Kill All: stop, unmute, idle code, finishing flag cleared. I let it call `silence` with `shown` false instead of keeping a second copy. It still skips keys without a voice and still silences every key that has one, sounding or not. I considered calling `silenceHiddenBank` itself from `chokeOthers`, but that would stop keys outside the group. I also considered going through `release`, but that follows the trigger mode, so a `HoldFinish` key would play its pass to the end and a key with a fade-out would fade, where a choke must cut at once.

A choked key in a hidden bank may still be held when it is stopped. Its key-up or note-off arrives later through `releaseKeyOfBank`, which the keyboard and MIDI code call for the bank where the press started. That is harmless: `letVoiceFinish` returns when the voice is not playing, and another `Stop` on a stopped voice should change nothing. I leave the hold counts alone, as the present choke does.

A test should latch a grouped key in bank 0, show bank 1 and start a key of the same group, then check that the first voice is stopped, its code is idle and its finishing and muted fields are 0. It should repeat this with the same key index in both banks, and check that a hidden key in another group, or in group 0, sounds on. One more case should mute the shown bank's key at the choked index and check that it stays muted, with no cap redrawn for the hidden key.

@@ -46,6 +46,12 @@
     KeySlot& slot() const { return bank.slots[key]; }
 };
 
+bool isSounding(const BankKey& at) {
+    const KeySlot& slot = at.slot();
+    return isVoicePlaying(slot.voice) || at.bank.finishing[at.key] || slot.triggerMode == ToggleStopRunning ||
+           slot.triggerMode == ToggleFinishRunning;
+}
+
 void letVoiceFinish(const BankKey& at) {
     if (!isVoicePlaying(at.slot().voice)) return;
     at.bank.finishing[at.key] = 1;
@@ -64,6 +70,21 @@
         return;
     }
     slot.voice->Stop();
+    if (!at.shown) {
+        slot.muted = 0;
+        return;
+    }
+    clearMuteFlag(at.key);
+    redrawKeyCap(at.key);
+}
+
+// Stops a key with a voice at once, whatever its trigger mode and fade-out,
+// and puts it back to idle, unmuted.
+void silence(const BankKey& at) {
+    KeySlot& slot = at.slot();
+    slot.voice->Stop();
+    setIdleTriggerMode(slot);
+    at.bank.finishing[at.key] = 0;
     if (!at.shown) {
         slot.muted = 0;
         return;
@@ -91,12 +112,8 @@
 // Kill All in a bank not shown: what it does to the shown one, unseen.
 void silenceHiddenBank(KeyBank& bank) {
     for (int k = 0; k < KeyCount; ++k) {
-        KeySlot& slot = bank.slots[k];
-        if (!slot.voice) continue;
-        slot.voice->Stop();
-        slot.muted = 0;
-        setIdleTriggerMode(slot);
-        bank.finishing[k] = 0;
+        BankKey at{bank, k, false};
+        if (at.slot().voice) silence(at);
     }
 }
 
@@ -109,24 +126,20 @@
     }
 }
 
-bool isKeySounding(int key) {
-    return isKeyPlaying(key) || keyBank.finishing[key] || keyBank.slots[key].triggerMode == ToggleStopRunning ||
-           keyBank.slots[key].triggerMode == ToggleFinishRunning;
-}
-
-// A key that starts stops the other sounding keys of its choke group at once
-// (the mixer ramps them out without a click) and puts them back to idle.
+// A key that starts stops the other sounding keys of its choke group at once,
+// in every bank (the mixer ramps them out without a click), and puts them back
+// to idle. The key at the same place in another bank is another key.
 void chokeOthers(int key) {
     int group = keyBank.slots[key].chokeGroup;
     if (group == 0) return;
-    for (int k = 0; k < KeyCount; ++k) {
-        KeySlot& other = keyBank.slots[k];
-        if (k == key || other.chokeGroup != group || !other.voice || !isKeySounding(k)) continue;
-        other.voice->Stop();
-        setIdleTriggerMode(other);
-        keyBank.finishing[k] = 0;
-        clearMuteFlag(k);
-        redrawKeyCap(k);
+    for (int b = 0; b < BankCount; ++b) {
+        bool shown = b == shownBank;
+        for (int k = 0; k < KeyCount; ++k) {
+            if (shown && k == key) continue;
+            BankKey other{bankOf(b), k, shown};
+            if (other.slot().chokeGroup != group || !other.slot().voice) continue;
+            if (isSounding(other)) silence(other);
+        }
     }
 }
 
